When a colorization cannot be started, the panel greys out its start button but does not say why. The user has to guess which input is still empty, and the optional sync file field makes that harder to tell. With every required field filled, the button can still be grey because another task holds the shared processing slot, which looks like a fault. While no run of this panel is active and one cannot be started, the panel should show the reason below the button: the required inputs still empty, or that another task is running. The rules for starting a run stay as they are.

`DrawColorizerPanel` wraps the start/stop button in `ImGui::BeginDisabled(!ButtonEnabled(*appState))`, and `ButtonEnabled` returns a plain bool. That bool merges two unrelated causes: `task_.SlotTakenByOther(appState)` is true, or one of four buffers starts with `'\0'`. By the time the button is drawn, the cause is lost, so the user sees the same grey button either way. The second cause is at least visible as an empty field. The first has no sign in this part of the panel, because the processing slot is shared with the converter panel and the task that holds it was started there.

Take a panel where the point cloud folder and the output folder are filled and the other fields are empty. At present `ButtonEnabled` returns false at `kImageFolder`, and the frame ends with a grey "Start colorization" button and nothing after it. With the hint, the same state shows "Still needed to start: image folder, QEXT file" under the button. The sync file is empty too but is not named, which tells the user it is not what blocks the run. If all four required fields are filled while the converter's task holds the slot, the line reads "Another processing task is still running".

The list of required fields currently exists only as an initializer list inside the loop of `ButtonEnabled`. If the hint had its own copy, the two could drift apart, and the panel might grey the button without naming the field responsible. I therefore put the four fields in one table, `kRequiredFields`, each with the name the hint uses, and let both `ButtonEnabled` and the hint walk it. The fields, their order and the first-character test stay the same, so the button is enabled in exactly the cases it is now.

The text is built by a local function, `StartHint`, which takes the panel and whether the slot is taken. It reports the slot first, as `ButtonEnabled` checks it first: while another task runs, filling in fields would not enable the button. It collects every missing name rather than stopping at the first, since a user who has just opened the panel should see the whole list at once. It needs only the public `Buffer` accessor, so the class declaration does not change.

I considered a tooltip on the disabled button. ImGui needs a special hover flag to show one for a disabled item, and the user would have to think of pointing at a greyed button to find it. A line of text is there without being asked for. Placing it after the button keeps the button itself from moving when the line appears or disappears, and `TextWrapped` copes with the full list in a narrow panel. The text goes through a `"%s"` format, as ImGui's text calls expect for strings that are not format literals.

Timing needs some care, because another task can end on its own thread between two checks in the same frame. If I drew the hint whenever `ButtonEnabled` was false and then asked about the slot again, the second answer could differ and leave a heading with no names after it. Instead, `StartHint` receives a single reading of the slot and returns an empty string when nothing is missing, and the caller draws nothing for an empty string. At worst, the button and the line disagree for one frame.

The hint is computed after the button, so it also reflects a press in that same frame: once `PressButton` has launched a run, `Running()` is normally true and no line is drawn. During this panel's own run the button means stop and is always usable, so `Running()` suppresses the hint altogether. A field that holds only blanks still counts as filled, as it does today, so the hint does not name it either.

Tests should keep pinning `ButtonEnabled` with each required field left empty in turn, since the loop now reads the table. For the line itself, a test could draw a frame and capture its text with ImGui's `LogToClipboard`. The cases worth covering are all fields empty, two empty, none empty, and a foreign task in the slot, plus a check that an empty sync file is never named.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float kRowGap = 8.0f;
+
+// A field that no run can start without, and what the hint under the button calls it.
+struct RequiredField {
+    ColorizerPanel::Field field;
+    const char* name;
+};
+
+// In the order the panel draws them. The sync file is optional and so not among them.
+constexpr RequiredField kRequiredFields[] = {
+    {ColorizerPanel::kPointCloudFolder, "point cloud folder"},
+    {ColorizerPanel::kImageFolder, "image folder"},
+    {ColorizerPanel::kQextFile, "QEXT file"},
+    {ColorizerPanel::kOutputFolder, "output folder"},
+};
 
 // A button that fills `buffer` from a dialog opened where the buffer points, then the field
 // that edits it, then the gap.
@@ -29,6 +43,20 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::InputText(field, buffer, ColorizerPanel::kBufferSize);
     ImGui::Dummy(ImVec2(0.0f, kRowGap));
+}
+
+// Why no colorization can be started now; empty when nothing stands in the way.
+std::string StartHint(ColorizerPanel& panel, bool slotTaken) {
+    // The slot comes first, as in ButtonEnabled: while it is taken, filling the fields does not
+    // enable the button.
+    if (slotTaken) return "Another processing task is still running";
+    std::string missing;
+    for (const RequiredField& required : kRequiredFields) {
+        if (panel.Buffer(required.field)[0] != '\0') continue;
+        if (!missing.empty()) missing += ", ";
+        missing += required.name;
+    }
+    return missing.empty() ? missing : "Still needed to start: " + missing;
 }
 
 }  // namespace
@@ -98,8 +126,8 @@
     if (task_.SlotTakenByOther(appState)) return false;
     // The optional sync file is not checked. The other four fields must be non-empty, whether or
     // not their paths exist.
-    for (Field field : {kPointCloudFolder, kImageFolder, kQextFile, kOutputFolder}) {
-        if (buffers_[field][0] == '\0') return false;
+    for (const RequiredField& required : kRequiredFields) {
+        if (buffers_[required.field][0] == '\0') return false;
     }
     return true;
 }
@@ -161,6 +189,13 @@
     ImGui::BeginDisabled(!ButtonEnabled(*appState));
     if (ImGui::Button(ButtonLabel())) PressButton(appState);
     ImGui::EndDisabled();
+
+    // Below the button, so that the button stays in place as the hint comes and goes. During this
+    // panel's own run the button is usable and there is nothing to explain.
+    if (!Running()) {
+        const std::string hint = StartHint(*this, task_.SlotTakenByOther(*appState));
+        if (!hint.empty()) ImGui::TextWrapped("%s", hint.c_str());
+    }
 }
 
 }  // namespace orbel::studio::gui
